The exclusion reads panel typings, test results and stored candidate names by exact text, so a blank beside a value silently changes the outcome. A result of "0 " counts as a reaction, a typing of "+ " excludes nothing, and a stored name with a space beside it can never be removed from the candidates. Blanks around a typing or a result (spaces, tabs, line ends, no-break spaces) should not matter, and a result cell holding only blanks should count as empty. Spaces and tabs around names in the consolidation file should be dropped too. Values without such blanks must behave as today.

The exclusion depends on a few very short texts: "+" and "0" for typings, and an empty text or "0" for a result that is not a reaction. The present code compares them exactly with what grid.Text returns. That holds as long as the cell carries the bare value. The comment on Paint already says that a grid may be read back from a workbook, and a workbook cell is a place where a stray space, tab or no-break space probably gets in unnoticed.

The three comparisons go wrong in different ways. In MarkReactiveRows, a grade is skipped only when it is empty or exactly "0", so "0 " passes for a reaction and the row is shaded. By the contract of ExcludeAntibodies, a reactive row excludes no antibody, so one stray space takes a whole negative cell out of the analysis. In Excludes, a typing of "+ " returns false at once, and a partner typed "0 " makes a paired antigen look as if it were not homozygous. In MarkHeterozygousPairs, a padded "+" means that the orange header is not painted.

All of these failures are silent. The candidate list comes out longer than the data justifies, or a heterozygous pair goes unmarked, and nothing on the grid says why, because "0 " and "0" look the same when drawn. That is why I want to accept the blanks when reading the value instead of expecting every source of a grid to be clean.

The candidate list has the same weakness. ChooseStartingList copies the consolidation file and drops only carriage returns and line feeds. RemoveCandidate then searches for a needle made of a comma, the antigen name and a comma. If the file holds ", K,", the needle ",K," does not occur in it, so K stays a candidate whatever the panel shows. The program writes the file through SaveConsolidation from its own list, so blanks there most likely come from someone editing the file by hand.

I could clean the grid once at the start of ExcludeAntibodies by rewriting each cell's text. I prefer not to. The grid belongs to the caller and is probably displayed and saved as well, so an analysis step should not rewrite typings and results in it. Trimming at the point of reading leaves the cell text alone, and repeated runs read the same values from the same cells.

Repeating a trim inside each condition would work, but it would be easy to forget in the next one. I would rather name the two questions that the code asks. TypingAt answers positive, negative or unknown for an antigen cell, and HasReaction answers whether a result cell holds a reaction. The enum also makes it explicit that an empty cell, or a text such as "+w", is neither positive nor negative. That is how the exact comparisons already treat them, and I keep it so, because accepting more spellings would be a decision about serology and not about blanks.

TrimBlanks has to handle the no-break space, which takes two bytes in UTF-8, and grid text is UTF-8. Passing both bytes to find_first_not_of as a character set would be wrong, since it could strip half of some other character. So I keep the blanks as an array of string_view and remove whole sequences with starts_with and ends_with until a pass over the array removes nothing. The grid's header already uses defaulted comparisons and the calendar uses the spaceship operator, so these C++20 members are available.

Take a row where K is typed "+ ", its partner k is typed "0", and the only result is "0 ". Today HasReaction's predecessor sees a grade that is neither empty nor "0", so the row is shaded as reactive. Even without that, Excludes would compare "+ " with "+" and return false. With the new reading, the grade trims to "0" and is skipped, K reads as kPositive, k reads as kNegative, and Excludes returns true. K can then leave the list on that row.

For the list, take the file content ", D,K ,\r\n". Today the starting list is ", D,K ,", in which neither ",D," nor ",K," can be found. With StoredCandidates the line ends go first, as they do now, and then each text between commas is trimmed, which gives ",D,K,". I keep every comma, so an empty field stays an empty field: ",D,,K," is still ",D,,K,", and an empty file still gives an empty list. I also do not add commas at the ends or check names, because that would alter lists that are accepted as they stand.

In the file, only spaces and tabs matter in practice. LoadFileToStr turns any byte above 0x7F into "?", so a no-break space no longer exists as such once the content has passed through it. Line ends are dropped everywhere before the trimming, so a list broken over two lines still joins as it does today.

One consequence deserves attention: a result cell holding only a space changes from a reaction to an empty result. I think that is the only sensible reading, since an empty result already does not count as a reaction. A padded grade such as " 2+" stays a reaction, because it trims to "2+", which is neither empty nor "0". Function signatures stay the same, so the analysis that calls ExcludeAntibodies and ChooseStartingList needs no change.

Tests should pin the padded forms next to the bare ones: a result of "0 " and one of " " leave the row non-reactive, while " 2+" makes it reactive. A single antigen typed with a trailing no-break space should be excluded, a pair typed "+ " and " 0" should exclude the first antigen, and a pair typed "+ " and " +" should turn both headers orange. "+w" should still exclude nothing. It is also worth checking that the padded cell text is unchanged afterwards, and that ", D,K ,\r\n" starts as ",D,K," while ",D,,K," keeps its empty field.

@@ -36,6 +36,46 @@
 
 const Antigen& AntigenAt(int column) { return kAntigens[column - kFirstAntigenColumn]; }
 
+// What may surround a value without being part of it; the last one is the
+// no-break space in UTF-8, removed as a whole or not at all.
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// `text` without the blanks at its two ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// How a red cell is typed for an antigen. Anything but a plain "+" or "0"
+// (an empty cell, "+w") is unknown: it neither excludes nor helps exclude.
+enum class Typing { kPositive, kNegative, kUnknown };
+
+Typing TypingAt(const StringGrid& grid, int col, int row) {
+  const std::string_view text = TrimBlanks(grid.Text(col, row));
+  if (text == "+") return Typing::kPositive;
+  if (text == "0") return Typing::kNegative;
+  return Typing::kUnknown;
+}
+
+// Whether a result cell holds a reaction: neither empty nor "0".
+bool HasReaction(const StringGrid& grid, int col, int row) {
+  const std::string_view grade = TrimBlanks(grid.Text(col, row));
+  return !grade.empty() && grade != "0";
+}
+
 // Colours a cell when the grid has it; a grid read back from a workbook may
 // be narrower than the loader lays it out.
 void Paint(StringGrid& grid, int col, int row, Rgb color) {
@@ -49,8 +89,7 @@
 void MarkReactiveRows(StringGrid& grid, int last_row) {
   for (int row = kFirstCellRow; row <= last_row; ++row) {
     for (int col = kFirstResultColumn; col <= kLastResultColumn; ++col) {
-      const std::string& grade = grid.Text(col, row);
-      if (grade.empty() || grade == "0") continue;
+      if (!HasReaction(grid, col, row)) continue;
       for (int shaded = kFirstShadedColumn; shaded <= kLastResultColumn; ++shaded) {
         Paint(grid, shaded, row, k3DLight);
       }
@@ -69,7 +108,8 @@
     for (int col = kFirstAntigenColumn; col <= kLastAntigenColumn; ++col) {
       const int partner = AntigenAt(col).partner;
       if (partner == 0 || partner < col) continue;  // each pair once
-      if (grid.Text(col, row) == "+" && grid.Text(partner, row) == "+") {
+      if (TypingAt(grid, col, row) == Typing::kPositive &&
+          TypingAt(grid, partner, row) == Typing::kPositive) {
         Paint(grid, col, kHeaderRow, kWebDarkOrange);
         Paint(grid, partner, kHeaderRow, kWebDarkOrange);
       }
@@ -78,9 +118,9 @@
 }
 
 bool Excludes(const StringGrid& grid, int col, int row) {
-  if (grid.Text(col, row) != "+") return false;
+  if (TypingAt(grid, col, row) != Typing::kPositive) return false;
   const int partner = AntigenAt(col).partner;
-  return partner == 0 || grid.Text(partner, row) == "0";
+  return partner == 0 || TypingAt(grid, partner, row) == Typing::kNegative;
 }
 
 void ExcludeOnNonReactiveRows(StringGrid& grid, int last_row, std::string& conso_chain) {
@@ -102,6 +142,27 @@
   }
 }
 
+// The candidate list a consolidation file holds: line ends are dropped
+// wherever they stand, then the blanks around each name, so that
+// RemoveCandidate finds it between its commas. Every comma is kept.
+std::string StoredCandidates(std::string_view content) {
+  std::string line;
+  for (const char ch : content) {
+    if (ch != '\r' && ch != '\n') line += ch;
+  }
+  const std::string_view names = line;
+  std::string chain;
+  std::size_t from = 0;
+  for (std::size_t comma = names.find(','); comma != std::string_view::npos;
+       comma = names.find(',', from)) {
+    chain += TrimBlanks(names.substr(from, comma - from));
+    chain += ',';
+    from = comma + 1;
+  }
+  chain += TrimBlanks(names.substr(from));
+  return chain;
+}
+
 }  // namespace
 
 void RemoveCandidate(std::string& conso_chain, std::string_view antigen) {
@@ -145,10 +206,7 @@
     start.create_file = true;
     return start;
   }
-  start.conso_chain.clear();
-  for (const char ch : *consolidation_file) {
-    if (ch != '\r' && ch != '\n') start.conso_chain += ch;
-  }
+  start.conso_chain = StoredCandidates(*consolidation_file);
   // The screen's own view never shows the consolidation marker.
   if (type_label != " SURGISCREEN") start.conso_lb = ConsoLabel::kShow;
   return start;
